The installation tests leave several outcomes unchecked. No test compares the complete set of files under the prefix with what an installation should contain, so a stray file could go unnoticed. The relative prefix is checked with only one pathwise answer, and so is the README installation. For a reinstall, the tests check only the edited configuration and its sample.

Please cover these cases: the exact files under a fresh prefix, the full set of answers for those two installations, a sample that still works as a configuration, and a reinstall that renews an outdated manual page while the other installed files keep their content.

The installation tests already check a good deal, but the checks are uneven. The fixture installation gets four pathwise answers checked at once: `sumwell`, `profile-db`, `filter-config` and `main-root`. The relative prefix gets only `profile-db`, and the installation made after the README command gets only `sumwell`. Nothing about those two installations justifies asking them less, because the question is the same in all three: does the installed configuration keep its answers inside its own root?

The second gap is the content of the prefix. The fixture test looks for two staged names, `/etc/.filter.conf.staged` and `/share/bash-completion/completions/.pathwise.staged`, and expects both to be absent. That catches a leftover only if it has exactly one of those names. If the staging name changes, or an install rule starts to copy something extra, both `stat` calls still fail as expected and the test passes. The manifest in the README test is compared with a full list, but a manifest records what the installation says it wrote, not what is on disk.

The third gap is the reinstall. The present case replaces the configuration with `RootPath /srv/live`, installs again, and checks that the file is kept and that `filter.conf.sample` equals the earlier sample. It says nothing about the other installed files. Yet renewing those files is the usual reason to install a second time, so a reinstall that leaves an outdated manual page in place deserves a failing test.

The eight paths of a complete installation are already written down, but as a local array inside the README test. I move that list to file scope as `installed_files`, so that the manifest comparison, the directory comparison and the reinstall comparison share one source. A second copy of the list in the fixture test would work today, but the two copies would drift apart as soon as a file is added. With one list, a new installed file means one new entry.

Two small functions then produce comparable strings. `listing_under` prepends a prefix to each entry, and `files_under` runs `find` with `! -type d` and sorts the result. I choose `! -type d` over `-type f` because a stray symbolic link should be reported too, and because an installed file that happens to be a link still has to appear. Directories stay out of the comparison, since the list does not describe them. The existing manifest comparison already relies on the output of `sort` matching this order, so the new one adds no new ordering assumption.

For the answers I turn the four-answer check into `expect_answers_inside`, which takes only the root. It derives the configuration path, the program path and the expected text from that root, so a caller cannot mix two installations by accident. As it now runs from several tests, a failure would point at a line inside the function. I therefore put `SCOPED_TRACE(root)` at its start, which makes the message name the installation concerned.

Take the relative prefix as an example, with a scratch directory at `/tmp/x`. The installation gets `relative/./prefix/`, and the present lines ask only for `profile-db` and expect `/tmp/x/relative/prefix/conf/data/zediviz.pdb`. With the shared check, the same installation must also answer `sumwell:/tmp/x/relative/prefix/bin/sumwell`, `filter-config:/tmp/x/relative/prefix/etc/filter.conf` and `main-root:/tmp/x/relative/prefix`. The last line is the most direct statement that the root is absolute and has lost both the `./` and the trailing slash.

There is one difference in output format to respect. With several `-p` options pathwise puts a label before each answer, while a single `-p` prints the bare path. The README test uses the single form and expects `prefix + "/bin/sumwell\n"`. I leave that check where it is and put the four-answer check before it, so the bare form stays pinned there as well. The `profile-db` value for the relative prefix is still compared, now with its label.

In the existing reinstall case I add one question about the sample. The text comparison shows that `filter.conf.sample` has the right bytes, but the file is meant to be used, so I run pathwise with `-c` on it and ask for `main-root`. The answer must be the prefix, even though the kept configuration next to it says `/srv/live`. I ask only for `main-root` here and do not use the shared check, because that check expects `filter-config` to name `etc/filter.conf`, and I do not want to assume what it prints for a file of another name.

The new reinstall case starts from an installation whose configuration is unedited. It records the content of each listed file, overwrites `share/man/man1/pathwise.1` with the line `an older manual page`, and installs again. Each file must then have its recorded content. If the installation skipped the page, that entry would hold the 21 bytes of the stale line instead of the page, and the failure would name `/share/man/man1/pathwise.1`. At present no test would notice, because the existing reinstall case reads only the configuration and the sample.

I pick a manual page as the stale file deliberately. CMake skips a file whose timestamp matches its source, and its comparison allows for small differences. A program may have been built only a moment before the test runs, and the completion is staged during the installation itself, so a stale copy of either could look up to date by its time. A manual page comes straight from the source tree, whose timestamp is normally well before the test run. That keeps the case independent of how fast the machine is.

The contents are compared with `EXPECT_TRUE(after[i] == before[i])` rather than `EXPECT_EQ`. Two of the eight entries are executables, and a mismatch in `EXPECT_EQ` would print them in full. The name from `installed_files` is enough to find the problem. `read_file` returns an empty string for a file that cannot be read, so a file that the reinstall removes also shows up as a difference from its recorded content. I do not compare the directory listing after this reinstall, because whether a sample is written beside an unedited configuration is a separate question that I would rather not settle here.

The two `stat` checks for the staged names stay. The directory comparison reports a leftover file under any name, but the explicit checks document which names the installation uses for staging, and they cost nothing. In the README test the directory comparison goes next to the manifest comparison. If the two disagree, the pair shows at once whether the installation wrote a file that it did not record, or recorded one that it did not write.

All of this stays within the tests and needs nothing new from the helpers: `run_program`, `read_file` and the local `shell` are sufficient. The additional cost is one more fixture installation plus a second installation for the new case, and a few short program runs. The README test gains no further build, which matters because that build is probably the slowest step here.

@@ -37,6 +37,51 @@
 // The installation root that pathwise's built-in layout describes.
 const std::string builtin_root = "/usr/local/za-ravovidoda3";
 
+// Every file of a complete installation, relative to its prefix, in sorted order.
+const char* const installed_files[] = {
+    "/bin/pathwise",
+    "/bin/sumwell",
+    "/etc/filter.conf",
+    "/share/bash-completion/completions/pathwise",
+    "/share/bash-completion/completions/sumwell",
+    "/share/man/man1/pathwise.1",
+    "/share/man/man1/sumwell.1",
+    "/share/man/man5/filter.conf.5",
+};
+
+// The paths of installed_files under prefix, one per line.
+std::string listing_under(const std::string& prefix) {
+    std::string lines;
+    for (const char* file : installed_files) lines += prefix + file + "\n";
+    return lines;
+}
+
+// The paths of what really lies under prefix, directories left out: sorted, one per line.
+std::string files_under(const std::string& prefix) {
+    return shell("find \"" + prefix + "\" ! -type d | sort").out;
+}
+
+// The contents of installed_files under prefix, in the same order.
+std::vector<std::string> contents_under(const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const char* file : installed_files) contents.push_back(read_file(prefix + file));
+    return contents;
+}
+
+// Expects the pathwise installed under root to give every answer inside root when it reads the
+// configuration installed there.
+void expect_answers_inside(const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string conf = root + "/etc/filter.conf";
+    run_result where =
+        run_program(root + "/bin/pathwise", {"-c", conf, "-p", "sumwell", "-p", "profile-db", "-p",
+                                             "filter-config", "-p", "main-root"});
+    EXPECT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.out, "sumwell:" + root + "/bin/sumwell\nprofile-db:" + root +
+                             "/conf/data/zediviz.pdb\nfilter-config:" + conf +
+                             "\nmain-root:" + root + "\n");
+}
+
 class PathwiseInstall : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +130,8 @@
     std::string conf = read_file(prefix + "/etc/filter.conf");
     EXPECT_NE(conf.find("\nRootPath " + prefix + "\n"), std::string::npos) << conf;
     EXPECT_EQ(conf.find(builtin_root), std::string::npos) << conf;
+    // The prefix holds the files of a complete installation and no others.
+    EXPECT_EQ(files_under(prefix), listing_under(prefix));
     // What was staged for the rewritten files went away.
     for (const char* staged :
          {"/etc/.filter.conf.staged", "/share/bash-completion/completions/.pathwise.staged"}) {
@@ -95,14 +142,7 @@
 TEST_F(PathwiseInstall, InstalledProgramsPassTheirSelfcheckAndAnswerInsideThePrefix) {
     // Under the installed configuration every answer lies inside the prefix, and pathwise names
     // the sumwell installed beside it.
-    std::string conf = prefix + "/etc/filter.conf";
-    run_result where =
-        run_program(bin("pathwise"), {"-c", conf, "-p", "sumwell", "-p", "profile-db", "-p",
-                                      "filter-config", "-p", "main-root"});
-    EXPECT_EQ(where.status, 0) << where.err;
-    EXPECT_EQ(where.out, "sumwell:" + bin("sumwell") + "\nprofile-db:" + prefix +
-                             "/conf/data/zediviz.pdb\nfilter-config:" + conf +
-                             "\nmain-root:" + prefix + "\n");
+    expect_answers_inside(prefix);
 
     // The installed sumwell starts (its self-check passes) and sums a file.
     std::string file = scratch.write("abc", "abc");
@@ -129,6 +169,31 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(read_file(conf), "RootPath /srv/live\n");
     EXPECT_EQ(read_file(conf + ".sample"), sample);
+
+    // The sample beside it works as a configuration for the prefix.
+    run_result rooted = run_program(bin("pathwise"), {"-c", conf + ".sample", "-p", "main-root"});
+    EXPECT_EQ(rooted.status, 0) << rooted.err;
+    EXPECT_EQ(rooted.out, prefix + "\n");
+}
+
+// The stale file is a manual page because cmake skips a file as old as its source: a program or
+// the completion may be made so shortly before the test that a stale copy looks up to date.
+TEST_F(PathwiseInstall, ReinstallRenewsAStaleManualPageAndKeepsTheOtherContents) {
+    const std::vector<std::string> before = contents_under(prefix);
+    const std::string page = prefix + "/share/man/man1/pathwise.1";
+    FILE* file = fopen(page.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("an older manual page\n", file);
+    fclose(file);
+
+    run_result again = install_into(scratch, prefix);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const std::vector<std::string> after = contents_under(prefix);
+    for (size_t i = 0; i < before.size(); i++) {
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(after[i] == before[i]) << installed_files[i];
+    }
+    expect_answers_inside(prefix);
 }
 
 // Installs the build under the built-in root (into a DESTDIR) and under a relative prefix with a
@@ -152,11 +217,7 @@
     in_scratch.directory = scratch.root;
     run_result relative = install_into(scratch, "relative/./prefix/", in_scratch);
     ASSERT_EQ(relative.status, 0) << relative.out << relative.err;
-    std::string root = scratch.path("relative/prefix");
-    run_result where =
-        run_program(root + "/bin/pathwise", {"-c", root + "/etc/filter.conf", "-p", "profile-db"});
-    EXPECT_EQ(where.status, 0) << where.err;
-    EXPECT_EQ(where.out, root + "/conf/data/zediviz.pdb\n");
+    expect_answers_inside(scratch.path("relative/prefix"));
 }
 
 // A prefix that the installed configuration cannot hold as its RootPath stops the installation
@@ -200,18 +261,11 @@
     const std::string prefix = scratch.path("prefix");
     run_result installed = run_program(VT_CMAKE_COMMAND, {"--install", build, "--prefix", prefix});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    const char* files[] = {"/bin/pathwise",
-                           "/bin/sumwell",
-                           "/etc/filter.conf",
-                           "/share/bash-completion/completions/pathwise",
-                           "/share/bash-completion/completions/sumwell",
-                           "/share/man/man1/pathwise.1",
-                           "/share/man/man1/sumwell.1",
-                           "/share/man/man5/filter.conf.5"};
-    std::string listed;
-    for (const char* file : files) listed += prefix + file + "\n";
+    // The manifest and the prefix itself agree on what was installed.
     std::string sorted = shell("sort \"" + build + "/install_manifest.txt\"").out;
-    EXPECT_EQ(sorted, listed);
+    EXPECT_EQ(sorted, listing_under(prefix));
+    EXPECT_EQ(files_under(prefix), listing_under(prefix));
+    expect_answers_inside(prefix);
     EXPECT_EQ(
         run_program(prefix + "/bin/pathwise", {"-c", prefix + "/etc/filter.conf", "-p", "sumwell"})
             .out,
